On a source's links tab, opening a listed use depends on the words shown in its kind column. If a translation gives two kinds the same word, or the wording differs, the row opens the wrong window or does not open. A row should open by the kind of use it was listed as, whatever the interface language calls it. Opening a citation or research record should also be remembered as a jump, so that Back returns to the source. The unfiltered list should show citations first, then parts, then research. The texts in the rows stay as they are.

The weak point is the loop that turns each SourceLinkRow into a LinkRow. It receives use.kind, which is display text, and compares it with ResString(41495), ResString(538) and ResString(470) to recover a letter: C, S or R. The open callback later chooses a window from that letter. What a row opens therefore depends on the wording of three resource strings, although LinksTab.h promises that a row opens by its id and kind and not by the words it shows.

Two things can go wrong. If a language file uses the same word for two kinds, the first comparison that matches wins and the later kind gets the wrong letter. If ListSourceLinks ever takes its text from a different string, no comparison matches and the letter stays empty. The row is then still listed, but open refuses it. Neither case produces a message at the point where the mistake is made.

Take a part with id 12 in a language where the words for a citation and a part are the same. The present loop matches 41495 first and tags the row C. Open then computes kViewCitations and calls GoToRecord(12, true) in the citations window, which is either an unrelated citation or nothing at all. With the new loop the row comes from the kLinksParts listing, so it carries S, and open calls view->GoToRecord(12, false) in the source view, which is correct.

Now take a research use with id 7 whose text matches none of the three strings. At present its kind is empty, viewKind becomes -1 and open returns false. Under the new lines it is listed by kLinksResearch and tagged R, so open passes kViewResearch and 7 to OpenInWindow. In both examples the text in the kind column is still use.kind, so the row looks the same to the user.

The model can already be asked for one kind at a time, because CSourcesSet has a separate bit for citations, parts and research. When I ask for a single kind, I know the kind of every row that comes back without reading its text. So I put the letter, the listing bit and the window of each kind into one table, kUseKinds, and let both the listing and the open callback read it. That also puts the three facts about a kind side by side, where today they are spread over the letter constants, the comparison chain and a nested conditional.

The obvious alternative is to add a numeric kind to SourceLinkRow and have ListSourceLinks fill it in. That would be the cleanest data model, but it changes a model header and its implementation for something this tab can work out from the existing interface. Another option is to keep the comparison and report an unmatched text. That would expose the second failure but do nothing about two kinds sharing a word, so I reject it.

The cost is that the unfiltered choice now makes three listings instead of one. Each covers one kind, and the combined listing probably does much the same work internally, so I do not expect a noticeable difference. When the filter names a single kind, the loop skips the other two table entries and makes one listing, as now. The count for the tab's mark keeps its own early return with kLinksAll and the count-only and first-only options, so it costs what it does today.

The order of the unfiltered list needs a decision, because it now follows the table: citations, then parts, then research. That is also the order of the bits in kWhat after kLinksAll, and probably the order in which the model already appends its rows, though this still has to be checked against ListSourceLinks. I treat it as the wanted order in any case, since it matches the filter choices. Within a kind, the rows keep the order the model returns.

ListSourceLinks works on the current row of the set, and its declaration does not say that the set is still on that row afterwards. With one call this did not matter. With three calls, a listing that moved the set would make the next kind come back wrong or empty. I therefore call FindByID before each listing. It is one lookup by id per kind, and it removes the need to rely on an undocumented property. If the source has disappeared in the meantime, the loop stops and returns the rows it has.

The second problem is in the open callback. It calls the frame's OpenView directly and then GoToRecord on the result, and these lines record no jump between the two windows. CLinksTab already has OpenInWindow, which opens a record in the window of its kind, records the jump from the given view for Back and returns false when nothing was opened. Using it for citations and research gives the tab the history it lacks and replaces the frame lookup, the qobject_cast and the viewKind test. With those gone, the includes of TamrixDoc.h and FrameHost.h have no purpose here.

A part stays a special case. It is itself a source, so it is shown in the view that already holds the tab, through GoToRecord with quiet set to false, exactly as now. In the table this is marked by kOpensHere in place of a window kind. A row whose letter is in no table entry, such as the empty row with id 0, falls out of the loop and returns false, so open still refuses what it does not know. Whether OpenInWindow is as quiet about a missing record as the present GoToRecord(row.id, true) is worth confirming, but the false result is part of its declared behaviour.

A test should use a source with one citation, one part and one research record. It should pin the letters C, S and R under the unfiltered choice, in that order, and a single matching row under each narrower choice. It should check that the column text is still the model's own kind text. For opening, it should check that the part moves the same view, that an empty row answers false, and that the citation and research rows reach the addJump hook of the record view host with the source as the starting point.

@@ -1,16 +1,15 @@
 /*
  * Sets up the shared links tab to list what uses a source. The setup carries the columns, the
- * filter choices and three callbacks, which keep the view pointer and ask it for its database each
- * time they run. The rows callback turns each use into a row tagged with a one-letter kind, and
- * the open callback reads that letter to choose the view that shows the record.
+ * filter choices and three callbacks, which keep the view pointer; the two that read the database
+ * ask the view for it each time they run. The rows callback lists the uses kind by kind and tags
+ * each row with the letter of the kind it was listed as, and the open callback looks that letter
+ * up in the same table to choose the view that shows the record.
  */
 #include "views/sources/SrcLinksPage.h"
 
-#include "database/TamrixDoc.h"
 #include "foundation/StringLoader.h"
 #include "model/SourcesSet.h"
 #include "model/ViewKind.h"
-#include "ui/FrameHost.h"
 #include "ui/controls/LinkFlags.h"
 #include "ui/list/MyListCtrl.h"
 #include "views/sources/SourcesView.h"
@@ -31,10 +30,22 @@
 // texts in kStrChoices.
 constexpr int kWhat[] = {CSourcesSet::kLinksAll, CSourcesSet::kLinksCitations, CSourcesSet::kLinksParts,
     CSourcesSet::kLinksResearch};
-// What a listed use opens by.
-const QString kSrcUseCitation = QStringLiteral("C");
-const QString kSrcUsePart = QStringLiteral("S");
-const QString kSrcUseResearch = QStringLiteral("R");
+// In place of a view kind: the record opens in the source view itself.
+constexpr int kOpensHere = -1;
+// One kind of use: the letter its rows open by, what lists it, and the view kind that shows its
+// records.
+struct SourceUseKind
+{
+    QString letter;
+    int what;
+    int viewKind;
+};
+// The list of all uses shows the kinds in this order.
+const SourceUseKind kUseKinds[] = {
+    {QStringLiteral("C"), CSourcesSet::kLinksCitations, kViewCitations},
+    {QStringLiteral("S"), CSourcesSet::kLinksParts, kOpensHere},
+    {QStringLiteral("R"), CSourcesSet::kLinksResearch, kViewResearch},
+};
 
 // The uses of a source of one kind (kWhat); their rows, or only their
 // number.
@@ -48,21 +59,20 @@
     if (!out)
         return lookup.ListSourceLinks(
             CSourcesSet::kLinksAll, CSourcesSet::kLinksCountOnly | CSourcesSet::kLinksFirstOnly, nullptr);
-    QList<SourceLinkRow> uses;
-    lookup.ListSourceLinks(what, 0, &uses);
-    for (const SourceLinkRow& use : uses) {
-        // The kind is recognised by comparing its display text with the same resource strings. A
-        // text that matches none leaves it empty: the row is still listed, but open refuses it.
-        QString kind;
-        if (use.kind == ResString(41495))
-            kind = kSrcUseCitation;
-        else if (use.kind == ResString(538))
-            kind = kSrcUsePart;
-        else if (use.kind == ResString(470))
-            kind = kSrcUseResearch;
-        out->append({use.id, kind, {use.kind, use.detail, use.name}});
+    // Each kind is listed on its own, so a row's kind is known from what was asked for and never
+    // read from its display text.
+    for (const SourceUseKind& kind : kUseKinds) {
+        if (what != CSourcesSet::kLinksAll && what != kind.what)
+            continue;
+        // Nothing promises that a listing leaves the set on its row, so the source is found again.
+        if (!lookup.FindByID(id))
+            break;
+        QList<SourceLinkRow> uses;
+        lookup.ListSourceLinks(kind.what, 0, &uses);
+        for (const SourceLinkRow& use : uses)
+            out->append({use.id, kind.letter, {use.kind, use.detail, use.name}});
     }
-    return int(uses.size());
+    return int(out->size());
 }
 
 CLinksTab::Setup SourceLinksSetup(CSourcesView* view)
@@ -81,18 +91,16 @@
     };
     setup.count = [view](int id) { return SourceUses(view->sources()->GetDatabase(), id, 0, nullptr); };
     // A part is itself a source, so it opens in this same view. Citations and research open in
-    // their own view, and an unknown kind gives -1 and fails.
+    // their own view, with the jump kept for Back; a row of an unknown kind fails.
     setup.open = [view](const LinkRow& row) {
-        if (row.kind == kSrcUsePart)
-            return view->GoToRecord(row.id, false);
-        const int viewKind =
-            row.kind == kSrcUseCitation ? kViewCitations : (row.kind == kSrcUseResearch ? kViewResearch : -1);
-        CFrameHost* frame = CFrameHost::Main();
-        if (viewKind < 0 || !frame)
-            return false;
-        auto* target = qobject_cast<CMyDaoRecordView*>(
-            frame->OpenView(viewKind, view->database(), CFrameHost::kViewCreate | CFrameHost::kViewActivate));
-        return target && target->GoToRecord(row.id, true);
+        for (const SourceUseKind& kind : kUseKinds) {
+            if (kind.letter != row.kind)
+                continue;
+            if (kind.viewKind == kOpensHere)
+                return view->GoToRecord(row.id, false);
+            return CLinksTab::OpenInWindow(*view, kind.viewKind, row.id);
+        }
+        return false;
     };
     // What uses the source is changed where it is used, never here.
     setup.noDeleteMessage = ResString(kStrNoDelete, 128);
